The feedback tool's tests spell out by hand how a run is judged. The exit status check, the JSON parse and the error domain check are repeated in several tests. The outbox tests repeat the same command words and data directory flags, and their shared helper throws the tool's output away whenever a non-zero status is expected. Listing a missing data directory never has its exit status checked at all. Please make these tests state each expectation once and briefly, so that a wrong exit status is reported wherever a JSON document is read. No existing check may be lost.

Every use of the tool's JSON output in these tests rests on two facts: the process exited with the right status, and its standard output was one JSON document. At present `ToolRun::json()` knows only the second. The first is left to the caller, so the categories and submit tests each carry an `ASSERT_EQ` or `EXPECT_EQ` on `status` right before they call `json()`.

Leaving this to the caller also means that it can be forgotten, and in one place it has been. The last check but one of `OutboxNeverTakesOverTheDataDirectory` runs `outbox list` on `missing/data` and compares `["entries"]` with an empty array, but nothing looks at the exit status. If the tool printed the right document and then exited with 1, that line would still pass.

The natural owner of the status check is therefore `json()` itself. I give it a parameter `expected`, which defaults to 0 because most documents come from a successful command. It reports a mismatch together with both output streams, and it still reports output that does not parse. Callers that read a document from a successful run then need no status line of their own.

What `json()` returns after a mismatch matters. In the categories test an `ASSERT_EQ` stops the test before `fromService["source"]` is read. If `json()` handed back an error document after a wrong status, reading a missing key from a const `Json` would trip an assertion inside the library. So it returns a null `Json` whenever the status is wrong, just as it already does for output that does not parse. A const lookup by key on a null value throws, and GoogleTest records that as a failure and ends the test. The protection that the `ASSERT_EQ` gives is kept.

The second repetition is the failure document. The rate limit test and the data directory test both expect exit status 1 and an `error` object whose `domain` is `OrbisgroveFeedbackErrorDomain`. I put that in `kitError()`, which calls `json(1)`, checks the domain and returns the error object. The rate limit test goes on to check `code`, `httpStatus` and the user information on the returned value, while the data directory test needs nothing beyond the call.

The third awkward spot is the fixture's `outbox` helper. It takes an expected status, checks it, and then returns either the document or an empty `Json`, depending on that same number. Its return value therefore means something only when `status` is 0. Its name is also misleading, because the queued `submit` command goes through it too, and every real outbox call has to write `"outbox"` a second time inside the argument list.

I considered keeping that shape and only moving the status comparison into `json(status)`. That would not work for the two calls that expect 2, because nothing in these lines promises a JSON document on standard output after a usage error. Demanding one would add an expectation that the present checks do not support. Returning the `ToolRun` is the cleaner answer: the caller reads `json()`, `kitError()` or just `status`, whichever suits the case.

So `outbox` now takes the action and its operands, puts `"outbox"` in front, appends `--data-dir` and `--json`, and returns the run. It also takes the name of a directory inside the scratch directory, `"data"` by default. That lets the data directory test use the same helper for `open` and `missing/data` instead of writing the whole command again. The tool receives its arguments in the same order as today.

Most outbox calls want the `entries` array of a successful command, so a small `entries` helper covers them. The queued submission gets its own helper, `queue`, which holds the argument list that is now a local vector in the test. That vector is called `submit` and hides the fixture's member function of the same name, so moving it removes a small trap as well. I keep its coordinates, categories and description exactly as they are. I do not merge it with the immediate submission, which sends other values and a bundle identifier.

Take the second submission in the rate limit test, where `startService(1)` allows one report per interval. The tool exits with 1 and prints an `error` object with code -1 and HTTP status 429. Today the test compares `status` with 1, parses the output, takes `error` and compares the domain, in three separate statements. With the new lines `submit("1", "101").kitError()` makes the same three checks and yields the same object, so the assertions after it read the same values.

Now suppose that `outbox list` on `missing/data` wrongly refused the directory, exiting with 1 and printing an error document. Under the present lines `["entries"]` on that document gives null, which differs from `[]`, and the failure message compares those two values without mentioning the status. Under the new lines `json()` first reports that the status is 1 where 0 was expected, along with the output and the error text. If the tool printed `"entries": []` but exited with 1, the present line passes and the new one fails.

That status check is the one genuinely new expectation, so I want to be sure that it holds. The outbox's contract says that a data directory which does not exist yet reads as empty and is not created, and that is no error. The present check already shows that the tool prints an `entries` array in this case, and listing the ordinary data directory is expected to exit with 0. The tool probably does not distinguish the two, so 0 is the right expectation here too.

A few details of failure reporting change. In the loop over `list` and `send`, the action name was streamed into each assertion. `SCOPED_TRACE(action)` now attaches it to whatever fails inside the helper. If one of those runs does not give a usable error document, `kitError()` throws and the rest of that test is skipped, where today the loop would carry on. The test fails in both cases. The two checks for status 2 no longer print standard error on a mismatch, which I accept in exchange for a plain comparison.

No new test case is needed, because the existing ones exercise all of the helpers: `json()` with 0 and with 1, `kitError()` from two tests, `outbox` with three directories, and the bare status for usage errors. What has to stay pinned down is the sequence in the outbox test, with the same states, attempt counts, report counts and final identifier. Those assertions keep their values, and only the way they reach the entries gets shorter.

@@ -22,11 +22,20 @@
   std::string out;
   std::string err;
 
-  // Standard output as one JSON document; null, and a failure, otherwise.
-  Json json() const {
+  // Standard output as one JSON document, from a run that must have exited
+  // with `expected`; null, and a failure, when either does not hold.
+  Json json(int expected = 0) const {
+    EXPECT_EQ(status, expected) << out << err;
     Json document = Json::parse(out, nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << "standard output is not one JSON document: " << out << "\n" << err;
-    return document.is_discarded() ? Json() : document;
+    return status != expected || document.is_discarded() ? Json() : document;
+  }
+
+  // The error that a failed command reports: exit status 1, the kit's domain.
+  Json kitError() const {
+    const Json error = json(1)["error"];
+    EXPECT_EQ(error["domain"], "OrbisgroveFeedbackErrorDomain") << error;
+    return error;
   }
 };
 
@@ -64,12 +73,27 @@
                hostOf(*service_));
   }
 
-  // The outbox commands, on the test's own data directory.
-  Json outbox(std::vector<std::string> arguments, const std::vector<std::string>& extra = {}, int status = 0) const {
-    arguments.insert(arguments.end(), {"--data-dir", scratch_ / "data", "--json"});
-    const ToolRun done = run(arguments, extra);
-    EXPECT_EQ(done.status, status) << done.err;
-    return status == 0 ? done.json() : Json();
+  // Queues one submission in the test's own data directory and tries it
+  // against `service`; gives the stored entry as the tool shows it.
+  Json queue(const ReferenceService& service) const {
+    return run({"submit", "--lat", "52.5", "--lon", "13.4", "--parent", "1", "--child", "101", "--description",
+                "tool", "--queue", "--data-dir", scratch_ / "data", "--json"},
+               hostOf(service))
+        .json()["outbox"];
+  }
+
+  // The outbox command `action` (with its operands), on the data directory
+  // named `directory` in the scratch directory.
+  ToolRun outbox(std::vector<std::string> action, const std::vector<std::string>& extra = {},
+                 const std::string& directory = "data") const {
+    action.insert(action.begin(), "outbox");
+    action.insert(action.end(), {"--data-dir", scratch_ / directory, "--json"});
+    return run(action, extra);
+  }
+
+  // The entries that a successful outbox command shows.
+  Json entries(const std::vector<std::string>& action, const std::vector<std::string>& extra = {}) const {
+    return outbox(action, extra).json()["entries"];
   }
 
   orbisgrove::testing::ScratchDirectory scratch_{"orbisgrove-tool-test"};
@@ -79,7 +103,6 @@
 TEST_F(FeedbackToolTest, CategoriesComeFromTheServiceThenFromTheDeviceCache) {
   service_ = startService();
   const ToolRun first = run({"categories", "--json"}, hostOf(*service_));
-  ASSERT_EQ(first.status, 0) << first.err;
   const Json fromService = first.json();
   EXPECT_EQ(fromService["source"], "service");
   ASSERT_GT(fromService["categories"].size(), 10u);
@@ -87,10 +110,9 @@
   // The kit's console line (the cache path) goes to standard error only.
   EXPECT_NE(first.err.find("orbisgroveReportCategories.plist"), std::string::npos);
 
-  const ToolRun second = run({"categories", "--json"}, hostOf(*service_));
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.json()["source"], "cache");
-  EXPECT_EQ(second.json()["categories"], fromService["categories"]);
+  const Json again = run({"categories", "--json"}, hostOf(*service_)).json();
+  EXPECT_EQ(again["source"], "cache");
+  EXPECT_EQ(again["categories"], fromService["categories"]);
 
   const ToolRun forPeople = run({"categories"});
   EXPECT_EQ(forPeople.status, 0);
@@ -100,17 +122,12 @@
 
 TEST_F(FeedbackToolTest, SubmitCreatesAReportThenShowsTheRateLimitRefusal) {
   service_ = startService(1);
-  const ToolRun saved = submit("1", "101");
-  ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
-  const Json record = saved.json()["record"];
+  const Json record = submit("1", "101").json()["record"];
   EXPECT_TRUE(record.size() == 7 && record["dataCount"] == 1 && record["id"].is_string()) << record;
   ASSERT_EQ(service_->reportCount(), 1u);
   EXPECT_EQ(service_->reports()[0].submitted.description, "Gate & barrier * closed");
 
-  const ToolRun refused = submit("1", "101");
-  EXPECT_EQ(refused.status, 1);
-  const Json error = refused.json()["error"];
-  EXPECT_EQ(error["domain"], "OrbisgroveFeedbackErrorDomain");
+  const Json error = submit("1", "101").kitError();
   EXPECT_EQ(error["code"], -1);
   EXPECT_EQ(error["httpStatus"], 429);
   EXPECT_FALSE(error["userInfo"].contains("httpStatus"));
@@ -137,34 +154,32 @@
 TEST_F(FeedbackToolTest, OutboxQueuedSubmissionsListResendAndDiscard) {
   const auto answering = startService();
   const auto dropping = startService(30, AfterStore::failConnection);
-  const std::vector<std::string> submit = {"submit", "--lat",   "52.5", "--lon",         "13.4", "--parent",
-                                           "1",      "--child", "101",  "--description", "tool", "--queue"};
-
-  const Json delivered = outbox(submit, hostOf(*answering))["outbox"];
+
+  const Json delivered = queue(*answering);
   EXPECT_EQ(delivered["state"], "delivered");
   EXPECT_EQ(delivered["attempts"], 1);
   EXPECT_TRUE(delivered["record"].is_object());
 
-  const Json dropped = outbox(submit, hostOf(*dropping))["outbox"];  // stored, whatever the attempt gave
+  const Json dropped = queue(*dropping);  // stored, whatever the attempt gave
   EXPECT_EQ(dropped["state"], "unconfirmed");
   EXPECT_TRUE(dropped["lastError"].is_object());
   EXPECT_EQ(dropping->reportCount(), 1U);
   const std::string id = dropped["id"];
 
   // Never sent again on its own; sent once more when the host asks.
-  EXPECT_EQ(outbox({"outbox", "send"}, hostOf(*answering))["entries"][1]["state"], "unconfirmed");
-  EXPECT_EQ(outbox({"outbox", "resend", id})["entries"][1]["state"], "queued");
-  const Json sent = outbox({"outbox", "send"}, hostOf(*answering))["entries"][1];
+  EXPECT_EQ(entries({"send"}, hostOf(*answering))[1]["state"], "unconfirmed");
+  EXPECT_EQ(entries({"resend", id})[1]["state"], "queued");
+  const Json sent = entries({"send"}, hostOf(*answering))[1];
   EXPECT_EQ(sent["state"], "delivered");
   EXPECT_EQ(sent["attempts"], 2);
   EXPECT_EQ(answering->reportCount(), 2U);
 
-  EXPECT_EQ(outbox({"outbox", "discard", id})["entries"].size(), 1U);
-  outbox({"outbox", "discard", id}, {}, 2);  // an unknown id is a usage error
-  outbox({"outbox", "resend", "nonsense"}, {}, 2);
-  const Json listed = outbox({"outbox", "list"});
-  ASSERT_EQ(listed["entries"].size(), 1U);
-  EXPECT_EQ(listed["entries"][0]["id"], delivered["id"]);
+  EXPECT_EQ(entries({"discard", id}).size(), 1U);
+  EXPECT_EQ(outbox({"discard", id}).status, 2);  // an unknown id is a usage error
+  EXPECT_EQ(outbox({"resend", "nonsense"}).status, 2);
+  const Json listed = entries({"list"});
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0]["id"], delivered["id"]);
 }
 
 // The data directory is the host's: one that others can enter is refused and
@@ -174,14 +189,12 @@
   const std::string open = scratch_ / "open";
   ASSERT_EQ(::mkdir(open.c_str(), 0700) | ::chmod(open.c_str(), 0755), 0);
   for (const char* action : {"list", "send"}) {
-    const ToolRun refused = run({"outbox", action, "--data-dir", open, "--json"});
-    EXPECT_EQ(refused.status, 1) << action;
-    EXPECT_EQ(refused.json()["error"]["domain"], "OrbisgroveFeedbackErrorDomain") << action;
+    SCOPED_TRACE(action);
+    outbox({action}, {}, "open").kitError();
   }
   EXPECT_EQ(std::filesystem::status(open).permissions(), std::filesystem::perms{0755});
   EXPECT_TRUE(std::filesystem::is_empty(open));
-  EXPECT_EQ(run({"outbox", "list", "--data-dir", scratch_ / "missing/data", "--json"}).json()["entries"],
-            Json::array());
+  EXPECT_EQ(outbox({"list"}, {}, "missing/data").json()["entries"], Json::array());
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "missing"));
 }
 
